The render tests leave parts of the declared contract unchecked. A refused command line is checked only for status 2, not for its one-line usage error, and a failure prints just the last argument, so several bad lines look alike. Please have the tests check that message and show the full refused line. They should also cover the smallest and largest side, the lowest and highest frame rate, frame names that do not fit their buffer, and two cuts that meet at one time. Off-by-one mistakes in these places would spoil a render without failing a test.

The loop over `bad` parses each argument list and compares the result with 2. That is half of what `parse` promises. The header says it returns 2 after a one-line usage error on standard error, and the loop never looks at standard error. A parser that returned 2 in silence, or that printed a whole page of help, would pass today.

The failure text is weak as well. The loop streams `args.back()`, the last argument, and for the lists with `f%d%d.png` and `a.avi` that is `in.wav` both times. If the parser began to accept `a.avi`, the report would say only that something ending in `in.wav` returned 0. With the whole line in a `SCOPED_TRACE`, the same failure reads `yelm --render a.avi in.wav`, which can be pasted straight into a shell.

I put this into a helper, `expect_refused`, because the loop is not its only user: the limit checks need the same three expectations. It captures standard error around the call to `parse`, takes the text back before any expectation runs, and then checks the status, that there is exactly one newline, and that the text ends with that newline and holds more than it. The capture functions live in `testing::internal`, which is not ideal, but they come with the library the file already uses. Swapping the descriptor by hand would be more code and less portable.

I deliberately do not compare the wording of the message. The header promises one line, not a particular sentence, and a test that copied the sentences would break on every rephrasing. Counting newlines with `std::count` holds the promise and no more, and it is the reason for including `<algorithm>`.

Next come the limits. `RenderRequest` declares `kMinSide` as 16, `kMaxSide` as 16384 and `kMaxFps` as 240. The mistake that such constants invite is a `<` where `<=` belongs, and only the limit itself and its direct neighbour reveal it. So sides of 16 and 16384 must be accepted, sides of 15 and 16385 refused, rates of 1 and 240 accepted, and 241 refused. I derive the numbers from the constants, so a deliberate change to a limit moves the test with it.

The choice of output matters here. Both 15 and 16385 are odd, and an odd size is a separate reason to refuse a video. With `a.mp4` as the output, the refusal would prove nothing about the limit. The check after the `bad` loop already shows that `f%d.png` takes 1281x721, so I use that pattern for the limit lines. I also vary one side at a time against 720, so that a bound applied to the width alone is caught by the height case. The accepted lines check the stored `width`, `height` and `fps` too, since a parser could return 0 and still clamp the value.

One detail concerns the constants themselves. `EXPECT_EQ` takes its operands by reference, and a `static constexpr` member used that way needs a definition in older language versions. Copying the three constants into local `const int` variables avoids the question altogether.

Then there are the frame names. `frame_name` returns false when the name does not fit, but the lines around the `shots/f%04d.png` pattern only ask `name_of` for names, and that helper passes a roomy buffer of 256 bytes. For frame 7 the name is `shots/f0007.png`, which is 15 characters, so it needs 16 bytes with the terminating null. The new checks expect success with a capacity of 16 and failure with 15. Frame 123456 outgrows the four digits and gives `shots/f123456.png`, 17 characters, so a capacity of 18 works and 17 does not. This second pair matters because a long render reaches wider numbers only late, after the early names have all fitted.

A returned false is little use if the function has already written past the capacity. The helper `fits` therefore passes a 256-byte string filled with `#` and states the smaller capacity. Afterwards it checks that everything from that capacity onwards is still `#`. The real storage is larger than the stated capacity, so an overrun within those 256 bytes shows up as a plain failed expectation.

Last is `FrameClock::cut`, whose header describes the interval as `[from, to)`. The natural consequence is that someone can render a file in two parts and join them, with no frame missing or doubled. I check this directly: for a two-second file, a cut up to some time and a cut from that time must meet at the same frame number and together span what the uncut clock spans. I prefer this to another list of literal counts, because it states the property itself and holds for any rate and fps in the loops.

Worked through at 44100 Hz with a split at 0.25 s, the split falls on sample 11025. At 25 fps, frame 6 starts at 10584 and frame 7 at 12348, so the first part ends with frame 6 and the second starts with frame 7. At 24 fps, frame 6 starts exactly at 11025 and must go to the second part, which is the case that a closed upper end would get wrong. The split times are all multiples of a quarter second, so they are exact in binary, and multiplying them by 44100 or 48000 gives whole samples. That keeps floating-point rounding out of the expectations.

These expectations come from the header's declarations and comments, and I have not confirmed them against the body of `parse`, `frame_name` or `cut`. They probably hold as written, since each one restates a promise made there, but the suite still has to be run. I leave `kMaxSeconds` out, because its declaration does not say whether `parse` or some later step enforces it, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The render's command line, its frame names and which frames it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
   char name[256];
   EXPECT_TRUE(r.frame_name(n, name, sizeof name));
   return name;
+}
+
+// Whether the name of frame n and its closing null go into `capacity` bytes;
+// either way nothing may be written past them.
+bool fits(const RenderRequest &r, long long n, size_t capacity) {
+  std::string name(256, '#');
+  const bool ok = r.frame_name(n, &name[0], capacity);
+  EXPECT_EQ(name.find_first_not_of('#', capacity), std::string::npos) << "frame " << n;
+  return ok;
+}
+
+// A command line that must be refused: 2, after one line on standard error.
+void expect_refused(const std::vector<std::string> &args) {
+  std::string shown = "yelm";
+  for (const std::string &s : args) shown += " " + s;
+  SCOPED_TRACE(shown);
+  Line line;
+  testing::internal::CaptureStderr();
+  const int status = line.parse(args);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_TRUE(said.size() > 1 && said.back() == '\n') << said;
 }
 
 TEST(RenderRequest, DefaultsAndEachOption) {
@@ -54,6 +78,11 @@
   EXPECT_EQ(pattern.r.output, kRenderFrames);
   EXPECT_EQ(name_of(pattern.r, 7), "shots/f0007.png");
   EXPECT_EQ(name_of(pattern.r, 123456), "shots/f123456.png");
+  // 15 and 17 characters, and the closing null.
+  EXPECT_TRUE(fits(pattern.r, 7, 16));
+  EXPECT_FALSE(fits(pattern.r, 7, 15));
+  EXPECT_TRUE(fits(pattern.r, 123456, 18));
+  EXPECT_FALSE(fits(pattern.r, 123456, 17));
 
   Line folder;
   ASSERT_EQ(folder.parse({"--render", "not-there-yet/", "in.wav"}), 0);
@@ -64,6 +93,29 @@
   Line picture;
   ASSERT_EQ(picture.parse({"--render", "iviv.png", "in.wav", "--from", "83"}), 0);
   EXPECT_EQ(picture.r.output, kRenderPicture);
+}
+
+TEST(RenderRequest, LimitsAreAllowedAndOnePastThemIsNot) {
+  const int low = RenderRequest::kMinSide, high = RenderRequest::kMaxSide;
+  const int most = RenderRequest::kMaxFps;
+  // Pictures take odd sizes, so only the limit can refuse a side here.
+  for (int side : {low, high}) {
+    Line wide, tall;
+    EXPECT_EQ(wide.parse({"--render", "f%d.png", "in.wav", "--size", std::to_string(side) + "x720"}), 0);
+    EXPECT_EQ(tall.parse({"--render", "f%d.png", "in.wav", "--size", "720x" + std::to_string(side)}), 0);
+    EXPECT_EQ(wide.r.width, side);
+    EXPECT_EQ(tall.r.height, side);
+  }
+  for (int side : {low - 1, high + 1}) {
+    expect_refused({"--render", "f%d.png", "in.wav", "--size", std::to_string(side) + "x720"});
+    expect_refused({"--render", "f%d.png", "in.wav", "--size", "720x" + std::to_string(side)});
+  }
+  for (int fps : {1, most}) {
+    Line line;
+    EXPECT_EQ(line.parse({"--render", "f%d.png", "in.wav", "--fps", std::to_string(fps)}), 0);
+    EXPECT_EQ(line.r.fps, fps);
+  }
+  expect_refused({"--render", "f%d.png", "in.wav", "--fps", std::to_string(most + 1)});
 }
 
 TEST(RenderRequest, BadArgumentsAreUsageErrors) {
@@ -86,10 +138,7 @@
       {"--render", "f%d%d.png", "in.wav"},
       {"--render", "a.avi", "in.wav"},
   };
-  for (const auto &args : bad) {
-    Line line;
-    EXPECT_EQ(line.parse(args), 2) << args.back();
-  }
+  for (const auto &args : bad) expect_refused(args);
   // An odd size is fine for pictures.
   Line frames;
   EXPECT_EQ(frames.parse({"--render", "f%d.png", "in.wav", "--size", "1281x721"}), 0);
@@ -123,4 +172,28 @@
   EXPECT_EQ(c.sample_of(2), 3675);
 }
 
+TEST(FrameClock, CutsThatMeetMakeEachFrameOnce) {
+  for (long long rate : {44100, 48000}) {
+    for (long long fps : {24, 25, 30}) {
+      FrameClock whole;
+      whole.rate = rate;
+      whole.fps = fps;
+      FrameClock head = whole, tail = whole;
+      ASSERT_TRUE(whole.cut(2 * rate, 0, -1));
+      for (double at : {0.25, 0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << fps << " fps, cut at " << at);
+        ASSERT_TRUE(head.cut(2 * rate, 0, at));
+        ASSERT_TRUE(tail.cut(2 * rate, at, -1));
+        EXPECT_EQ(head.first, whole.first);
+        EXPECT_EQ(tail.first, head.end);
+        EXPECT_EQ(tail.end, whole.end);
+        // A frame that starts right at the cut belongs to the second part.
+        const long long sample = static_cast<long long>(at * static_cast<double>(rate));
+        EXPECT_LT(head.sample_of(head.end - 1), sample);
+        EXPECT_GE(tail.sample_of(tail.first), sample);
+      }
+    }
+  }
+}
+
 }  // namespace
